The live view tests leave several edge cases unpinned. The double-close check passes even if the front end is told to destroy the view twice, and resizing a view that is not open is called without any check. Please cover these cases: closing or resizing a kind that is not open, a zero width, switching views with a redraw pending, reopening a view or the scope, a long stall while the scope runs, headings on either side of ±180 degrees, and trace lookups at the edges of the table. Existing checks must stay, and program behaviour must not change.

These tests pin the ordinary path of the live views well, but they are thin where input is empty, repeated or out of range. Two spots look covered and are not. The rest are cases that a user or a board can easily produce and that no check in the places I am touching would catch if they broke.

The clearest weak check is the double close. The test calls CloseView for the attitude view and then asserts that frontEnd.calls.back() is "destroy attitude". At that point the recorder has already been compared with five entries, ending in "show attitude". If CloseView destroys once, the list has six entries and the last is "destroy attitude". If it destroyed twice, the list would have seven entries and the last would still be "destroy attitude", so the present assertion accepts both outcomes.

Checking the size fixes that. With one destroy, calls.size() is 6 and the check passes; with two it is 7 and the check fails. I keep the back() assertion, because it says which call came last, and put the count beside it. The same test is the right place for closing the wrong kind: I open the attitude view again, close the position view, and expect the attitude view to stay open with seven calls in total, the seventh being the new show.

The second spot is the resize of a view that is not open. The line carries the comment "not open: nothing", but no assertion follows it, so only a crash would fail the test. I want it to say what "nothing" means: the position view is still not open, and the attitude view keeps its {200, 1}. A resize that landed on the wrong view would turn that into {1, 1} and be caught.

Zero height is tested there, but zero width is not. AttitudeView documents that a zero dimension is kept as 1, so both directions deserve a check. I use the position view for a separate test, so the other kind is exercised as well: 0 by 300 gives {1, 300}, 0 by 0 gives {1, 1}, and a later 640 by 480 is stored as it is. The last step matters because a window that was collapsed and then restored must not stay stuck at 1.

Reopening a view is the next gap. The attitude test ends with a sensor-only update that leaves roll at 11. It does not go on to close the view, let a frame arrive and open it again. The new lines do that with the frame 12, 22, 32 and expect the reopened view to start at zero in roll, pitch and yaw, then to take 13, 23, 33 from the next frame. I bind a new reference for the reopened view, since the old one refers to an object that is gone after CloseView.

Switching kinds while a redraw is pending is related but different. The test just before my insertion point ends with RedrawCount() at 0 for a closed view, but a switch leaves another view open, so a tick still has something to draw. I let a frame reach the attitude view, open the position view, send a second frame and advance 5 ms. The complete call list must be show attitude, destroy attitude, show position, redraw position, with exactly one redraw. I compare the full list because a redraw aimed at the destroyed view could otherwise hide behind a correct last entry.

The heading needs a case across the ±180 seam. RelativeYaw is documented as yaw minus reference, wrapped once each way. With a reference of 170 and a yaw of -170 the raw difference is -340, and the view should report 20. With the reference at -170 and the yaw at 170 the raw difference is 340, and the result should be -20. A version that forgot one direction of the wrap would fail one of the two checks. I leave a difference of exactly 180 alone, because the documented range includes both ends and I do not want to fix a sign that nothing promises.

In the same test I close the attitude view and press HeadingToYaw with a yaw of 45. The button is meant to act only while that view is open, so the reference must not move. I read the reference after closing and compare against that value, so the test does not also claim something about what closing does to it. I repeat the seam case through the page buttons, where the yaw arrives in a received frame, and finish with the button that sets the reference to 0, after which the relative yaw is -170.

For the scope, the preceding test ends by confirming that kTimerScope has stopped after closing. A second opening is where a leftover timer or old samples would do harm. I run the first scope for 30 ms, which gives one tick at 20 ms, close it, let 7 ms pass and open it again at 37 ms. A surviving timer would fire at 40 ms, inside the 19 ms in which I expect no tick. The first sample then has to carry the time 0.02, counted from the new opening, although the clock reads 57 ms.

The stall is the invalid timing case. TimerTable promises that a timer more than ten periods behind skips to the present instead of firing a burst. I take five samples in 100 ms, move the clock straight to 10,000 ms and advance another 20 ms. A burst would bring the scope to 501 ticks. I only require fewer than 15, because the header does not say exactly how many ticks follow a skip, and an exact number would tie this test to a detail of the timer table.

The same jump shows that old samples leave the trace. At the default of 0.5 s a division the trace probably keeps about 2 s, so every sample from the first 100 ms must be gone, and the oldest one left must have a time of at least 10.0. That is a stricter statement than a count, since a trace that kept one stale sample would draw a line right across the gap.

The trace lookup has the upper limit covered with "11" and "12", but not the lower one. I add "-1", "100" and the incomplete name "Rol", which must all give -1. A loop over kScopeTraces then checks that every name and every index string finds its own position, which includes "0". I do not try an empty string or a number with trailing characters, because the documented contract does not state a result for them clearly enough.

An alternative would be one large test that walks through all of these states. I prefer to extend an existing test where the state is already set up, and to add small ones where a fresh fixture matters, so a failure names the case that broke. The fixtures need no new helper: Live, Advance and the clock already do everything, and moving the clock directly is what makes the stall possible. No include changes either, because std::to_string comes with <string>.

@@ -118,6 +118,13 @@
     views.CloseView(ViewKind::Attitude);
     EXPECT_FALSE(views.IsOpen(ViewKind::Attitude));
     EXPECT_EQ(frontEnd.calls.back(), "destroy attitude");
+    // The five calls above and one destroy; a second destroy would make seven.
+    EXPECT_EQ(frontEnd.calls.size(), 6u);
+    // Closing the kind that is not open leaves the open one and the front end alone.
+    views.OpenAttitudeView();
+    views.CloseView(ViewKind::Position);
+    EXPECT_TRUE(views.IsOpen(ViewKind::Attitude));
+    EXPECT_EQ(frontEnd.calls.size(), 7u);
 }
 
 TEST_F(LiveViewsTest, TheAttitudeIsWrittenOnlyWhileAViewIsOpen) {
@@ -134,6 +141,19 @@
     live.roll = 99;
     views.OnLiveValues(false);
     EXPECT_EQ(view.Roll(), 11);
+    // A frame that arrives while it is closed is not kept for it: opened again, it starts at zero
+    // like any new view.
+    views.CloseView(ViewKind::Attitude);
+    Live(12, 22, 32);
+    views.OpenAttitudeView();
+    AttitudeView& reopened = *views.View(ViewKind::Attitude);
+    EXPECT_EQ(reopened.Roll(), 0);
+    EXPECT_EQ(reopened.Pitch(), 0);
+    EXPECT_EQ(reopened.Yaw(), 0);
+    Live(13, 23, 33);
+    EXPECT_EQ(reopened.Roll(), 13);
+    EXPECT_EQ(reopened.Pitch(), 23);
+    EXPECT_EQ(reopened.Yaw(), 33);
 }
 
 // Neither opening a view nor a frame equal to its starting zero values arms any timer, so 100 ms
@@ -182,6 +202,42 @@
     EXPECT_EQ(views.RedrawCount(), 0);
 }
 
+// The attitude view is replaced while its redraw is pending. The tick draws the position view, once,
+// and never the destroyed one.
+TEST_F(LiveViewsTest, ASwitchWithARedrawPendingDrawsOnlyTheNewView) {
+    views.OpenAttitudeView();
+    Live(1, 2, 3);
+    views.OpenPositionView();
+    Live(4, 5, 6);
+    Advance(5);
+    EXPECT_EQ(views.RedrawCount(), 1);
+    EXPECT_EQ(frontEnd.calls,
+              (std::vector<std::string>{"show attitude", "destroy attitude", "show position",
+                                        "redraw position"}));
+}
+
+// Yaw and reference lie on either side of +-180 degrees: the raw differences are -340 and 340, and
+// the view turns the short way, 20 and -20.
+TEST_F(LiveViewsTest, TheRelativeYawWrapsAcrossTheSeam) {
+    views.OpenAttitudeView();
+    const AttitudeView& view = *views.View(ViewKind::Attitude);
+    Live(0, 0, 170);
+    views.HeadingToYaw();
+    EXPECT_EQ(views.HeadingReference(), 170);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), 0);
+    Live(0, 0, -170);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), 20);
+    views.SetHeadingReference(-170);
+    Live(0, 0, 170);
+    EXPECT_FLOAT_EQ(view.RelativeYaw(), -20);
+    // With the view closed, the button no longer takes the yaw.
+    views.CloseView(ViewKind::Attitude);
+    const float kept = views.HeadingReference();
+    live.yaw = 45.0f;
+    views.HeadingToYaw();
+    EXPECT_EQ(views.HeadingReference(), kept);
+}
+
 // HeadingToYaw takes live.yaw as the reference only while the attitude view is open. RelativeYaw
 // is yaw minus the reference, so 100 - 123.5 = -23.5. HeadingToZero sets the reference back to 0,
 // giving 100. After the redraw, pressing HeadingToYaw again rearms the redraw timer.
@@ -213,6 +269,20 @@
     views.ViewResized(ViewKind::Attitude, 200, 0);
     EXPECT_EQ(views.View(ViewKind::Attitude)->Current(), (ViewSize{200, 1}));
     views.ViewResized(ViewKind::Position, 0, 0);  // not open: nothing
+    EXPECT_FALSE(views.IsOpen(ViewKind::Position));
+    EXPECT_EQ(views.View(ViewKind::Attitude)->Current(), (ViewSize{200, 1}));
+}
+
+// A zero width is stored as 1 too, alone or with a zero height, and a later real size replaces it.
+TEST_F(LiveViewsTest, ZeroWidthResize) {
+    views.OpenPositionView();
+    const AttitudeView& view = *views.View(ViewKind::Position);
+    views.ViewResized(ViewKind::Position, 0, 300);
+    EXPECT_EQ(view.Current(), (ViewSize{1, 300}));
+    views.ViewResized(ViewKind::Position, 0, 0);
+    EXPECT_EQ(view.Current(), (ViewSize{1, 1}));
+    views.ViewResized(ViewKind::Position, 640, 480);
+    EXPECT_EQ(view.Current(), (ViewSize{640, 480}));
 }
 
 // The trace settings are checked inside onScope, because Scope() is null again once RunScope
@@ -260,6 +330,50 @@
     EXPECT_FALSE(timers.IsRunning(kTimerScope));
 }
 
+// Each opening is a new window. The second one opens at 37 ms with no ticks and no samples, and
+// its times count from there. A timer left over from the first would fire at 40 ms.
+TEST_F(LiveViewsTest, AScopeOpenedAgainStartsEmpty) {
+    frontEnd.onScope = [&](CDlgScope& scope) {
+        Advance(30);
+        EXPECT_EQ(scope.Ticks(), 1);
+        views.CloseScope();
+    };
+    views.OpenScope();
+    Advance(7);
+    EXPECT_EQ(frontEnd.scopeRefreshes, 1);
+    frontEnd.onScope = [&](CDlgScope& scope) {
+        EXPECT_EQ(scope.Ticks(), 0);
+        EXPECT_TRUE(scope.Trace(0).Samples().empty());
+        Advance(19);
+        EXPECT_EQ(scope.Ticks(), 0);
+        Advance(1);
+        ASSERT_EQ(scope.Trace(0).Samples().size(), 1u);
+        EXPECT_DOUBLE_EQ(scope.Trace(0).Samples()[0].time, 0.02);
+        views.CloseScope();
+    };
+    views.OpenScope();
+    EXPECT_EQ(frontEnd.calls, (std::vector<std::string>{"scope", "scope"}));
+    EXPECT_FALSE(timers.IsRunning(kTimerScope));
+}
+
+// The clock jumps from 100 ms to 10 s, as after a blocked user-interface thread. The scope goes on
+// from the present, and the samples from before the gap have left the traces.
+TEST_F(LiveViewsTest, AStallDoesNotFloodTheScope) {
+    frontEnd.onScope = [&](CDlgScope& scope) {
+        Advance(100);
+        ASSERT_EQ(scope.Trace(0).Samples().size(), 5u);
+        clock.AdvanceTo(10'000);
+        Advance(20);
+        // Making up for every missed tick would give 501.
+        EXPECT_LT(scope.Ticks(), 15);
+        ASSERT_FALSE(scope.Trace(0).Samples().empty());
+        EXPECT_GE(scope.Trace(0).Samples().front().time, 10.0);
+        views.CloseScope();
+    };
+    views.OpenScope();
+    EXPECT_EQ(views.Scope(), nullptr);
+}
+
 // The host's modal hook receives the scope itself. 40 ms there gives 2 ticks at 20 ms each.
 TEST_F(LiveViewsTest, WithoutAFrontEndTheScopeIsTheHostsModalWindow) {
     views.SetFrontEnd(nullptr);
@@ -292,6 +406,15 @@
     EXPECT_EQ(FindScopeTrace("11"), 11);
     EXPECT_EQ(FindScopeTrace("12"), -1);
     EXPECT_EQ(FindScopeTrace("Speed"), -1);
+    // Below the table, far above it, and a name cut short.
+    EXPECT_EQ(FindScopeTrace("-1"), -1);
+    EXPECT_EQ(FindScopeTrace("100"), -1);
+    EXPECT_EQ(FindScopeTrace("Rol"), -1);
+    // Every trace is found by its own name and by its own index, the first and last included.
+    for (int i = 0; i < static_cast<int>(kScopeTraceCount); ++i) {
+        EXPECT_EQ(FindScopeTrace(kScopeTraces[static_cast<std::size_t>(i)].name), i);
+        EXPECT_EQ(FindScopeTrace(std::to_string(i)), i);
+    }
     AhrsLiveRecord live{};
     live.gy = 4.5f;
     EXPECT_EQ(LiveValueAt(live, 17), 4.5f);
@@ -338,6 +461,21 @@
     EXPECT_EQ(Views().View(ViewKind::Position)->Yaw(), 3);
     Click(CDlgAHRS::kHeadingToYaw);
     EXPECT_EQ(Views().HeadingReference(), 0);
+}
+
+// The heading button takes the yaw of the last frame, 170. A frame at -170 is then 20 degrees away,
+// across the seam. The other button sets the reference back to 0.
+TEST_F(AhrsViewButtonsTest, HeadingButtonsWorkAcrossTheSeam) {
+    Click(CDlgAHRS::kAttitudeView);
+    ASSERT_TRUE(Views().IsOpen(ViewKind::Attitude));
+    Receive(15, 1, LiveFrame(0, 0, 170));
+    Click(CDlgAHRS::kHeadingToYaw);
+    EXPECT_EQ(Views().HeadingReference(), 170);
+    Receive(15, 1, LiveFrame(0, 0, -170));
+    EXPECT_FLOAT_EQ(Views().View(ViewKind::Attitude)->RelativeYaw(), 20);
+    Click(CDlgAHRS::kHeadingToZero);
+    EXPECT_EQ(Views().HeadingReference(), 0);
+    EXPECT_FLOAT_EQ(Views().View(ViewKind::Attitude)->RelativeYaw(), -170);
 }
 
 // The frame received before the click is already in the scope: 100 ms later, trace 2 has 5 samples
